The tests for UserInstanceLock enter the lock only through objects inside the test program itself. The lock exists to keep a second process of the same user out, and its header also promises that ending the process frees it. No test checks either promise, so a lock that only worked within one process could still pass.

Cover both with a real second process: it shuts us out while it holds the lock, we shut it out while we hold it, and killing the holder frees the lock. Also check that a process in another user's session can take a name that is held in ours.

UserInstanceLock is documented as a lock that excludes other processes of the same user, and its header adds that ending the process frees it. The tests do not reach that far. In AnotherUsersSessionDoesNotSeeTheLock, for example, held and theirLock are two objects in one process, and the session changes only because a second RuntimeFolder replaces XDG_RUNTIME_DIR. The includes tell the same story: sys/stat.h and unistd.h are there, but nothing for waiting on a child process.

This gap matters because an implementation that kept its state in a static table of names would satisfy a test made only of objects in one process, yet it would let two programs run side by side. The second promise is just as exposed. If a program crashes while it holds the lock, the user must be able to start it again, and only a holder that dies without calling exit() can show that.

I considered a second thread, but it shares the process and so proves nothing new. Starting a separate helper executable would be closer to real use, but it needs a build target and a way to find the binary, which is a lot for a few checks. fork() fits better. The child inherits XDG_RUNTIME_DIR from the environment, so it lands in whichever folder the live RuntimeFolder has set, with no arguments to pass. The test program probably has no other threads at that point, which keeps ordinary calls in the child safe.

I put this into a small class, OtherProcess, next to RuntimeFolder. Its constructor takes a lock name and forks. The child calls enter (0) on its own UserInstanceLock, writes one character to a pipe and then sits in pause(). The parent blocks on reading that character, so by the time the constructor returns, the child has already entered the lock or been refused. No sleep is needed to line the two processes up, and the checks do not depend on timing.

The result is a character rather than a bool on purpose. 'y' means the child entered, 'n' means it was refused, and '?' means that no answer came. With a bool, a failed fork() would look exactly like a refusal, and a check that expects a refusal would pass without any child having run. With the character, a failed fork() leaves pid at -1, the parent closes the only write end, read() returns 0 and answer stays '?'. That matches neither 'y' nor 'n', so either kind of check fails visibly.

end() kills the child with SIGKILL and then waits for it. SIGKILL leaves the child no chance to run a destructor or exit(), so if the lock is free afterwards, the end of the process freed it. The wait matters as well: once waitpid() has returned, the child's files are closed, and enter (0) can be expected to succeed at once. The guard on pid is essential, because kill() with -1 signals every process the user may signal. After the wait I set pid back to -1, so the destructor can call end() again without harm.

The child must never return into the test body, because it would then run the remaining checks a second time and delete the parent's temporary folder. It therefore ends only by a signal or through _exit(). I also give it an alarm of 60 seconds. If the test program itself crashes, no destructor kills the child, and the alarm keeps it from lingering for good.

The new test runs in both directions with the name "process-test". The holder must answer 'y'. While it lives, enter (0) on a lock of that name in the test process must return false, and after holder.end() the same call must return true. Then the test process is the holder, and a second child that asks for the name must answer 'n'. That child also inherits a descriptor of the lock file that the test process holds open, so I avoid calling exit() in the parent while it is alive: a surviving copy of the descriptor might keep the lock held.

In the session test I start a child after theirs has replaced the variable and before theirLock enters. It asks for the file name of held's lock, so the name is the one already taken in the first session. It must answer 'y', because its folder is a different one. The child lives in its own block and is gone before theirLock.enter (0), which must still return true. That existing check now also depends on the child's lock having been freed.

The existing checks stay as they are, and the lock itself does not change. The file's opening comment explains how the tests are set up, so it should also say where the other processes come from and that they have to be declared after the folder object, like the locks. The includes gain csignal for the signal and sys/wait.h for waitpid().

@@ -3,6 +3,8 @@
  * named after it in the user's runtime folder, so each test uses RuntimeFolder to point
  * XDG_RUNTIME_DIR at a fresh folder, or to unset it, before any lock is entered. Locks are
  * declared after that folder object and are therefore released before their folder is deleted.
+ * OtherProcess holds a lock from a forked child, which inherits the variable. It is declared after
+ * the folder object for the same reason.
  */
 #include <platform/instance/UserInstanceLock.h>
 #include <platform/instance/UserRuntimeFolder.h>
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::instance::UserInstanceLock;
@@ -54,6 +58,55 @@
 
     juce::File folder;
     juce::String saved;
+};
+
+/** A child process that tries once to enter the lock of a name and then stays until it is killed. */
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const juce::String& name)
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return;
+
+        pid = ::fork();
+        if (pid == 0)
+        {
+            // The child must never return into the test. The alarm ends it if the test crashes.
+            ::alarm (60);
+            UserInstanceLock lock (name);
+            const char reply = lock.enter (0) ? 'y' : 'n';
+            if (::write (ends[1], &reply, 1) == 1)
+                ::pause();
+            ::_exit (0);
+        }
+
+        ::close (ends[1]);
+        if (::read (ends[0], &answer, 1) != 1)
+            answer = '?';
+        ::close (ends[0]);
+    }
+
+    ~OtherProcess() { end(); }
+
+    /** Kills the process, which gets no chance to call exit(), and waits until it is gone. */
+    void end()
+    {
+        // After a failed fork() pid is -1, and kill() would take that for every process.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    /** 'y': the process entered the lock, 'n': it was refused, '?': it gave no answer. */
+    char answer = '?';
+
+private:
+    pid_t pid = -1;
 };
 } // namespace
 
@@ -93,6 +146,24 @@
     first.exit();
 }
 
+TEST (UserInstanceLock, ExcludesAnotherProcessUntilItEnds)
+{
+    RuntimeFolder runtime;
+    OtherProcess holder ("process-test");
+    ASSERT_EQ (holder.answer, 'y');
+
+    UserInstanceLock lock ("process-test");
+    EXPECT_FALSE (lock.enter (0));
+
+    // Killed while it holds the lock, so it is the end of the process that frees it.
+    holder.end();
+    ASSERT_TRUE (lock.enter (0));
+
+    // The other way round: this process holds the lock now and a new one is refused.
+    OtherProcess late ("process-test");
+    EXPECT_EQ (late.answer, 'n');
+}
+
 TEST (UserInstanceLock, AnotherUsersSessionDoesNotSeeTheLock)
 {
     RuntimeFolder mine;
@@ -102,6 +173,11 @@
     // Replaces the variable while mine is still alive. Destruction runs in reverse, so this one
     // puts back mine's folder and mine then puts back the original value.
     RuntimeFolder theirs;
+    {
+        // Started now, the process inherits their folder. It is gone before theirLock enters.
+        OtherProcess theirProcess (held.getLockFile().getFileName());
+        EXPECT_EQ (theirProcess.answer, 'y');
+    }
     UserInstanceLock theirLock ("TALMIR COHERA");
     EXPECT_TRUE (theirLock.enter (0));
     EXPECT_EQ (theirLock.getLockFile().getParentDirectory(), theirs.folder);
